The history tests touch the file an earlier copy leaves beside the program in just one scenario, where the history is loaded and then cleared. They don't pin down which file wins when both hold entries, what the first save after a carry-over writes, or whether the earlier file survives untouched. A mistake in any of these could lose or resurrect someone's numbers without a test failing. Please cover loading and adding with an earlier file present, including a save that fails, and check that clearing leaves the earlier file as it was.

HistoryStore takes an optional second path, described in its header as a wlnum.ini kept elsewhere by an earlier copy and read while the main file is missing. That fallback is what moves a user's history from beside the program into the data folder. It is a short rule, but a mistake in it costs real data, so the tests should state it case by case.

At present `clearStopsCarryOver` is the test that sets up both paths. It writes "1|a\r\n" beside the program when `earlier` is true, loads, clears, and then looks at the data file and at what a new store loads. Its subject is clearing, so loading is only a step on the way. The data file is removed at the start of each row, so apart from the blocked directory the load never meets a data file that already has content.

That leaves concrete mistakes undetected. Suppose load appended the earlier entries to a data file that already holds some. In `clearStopsCarryOver` the data path is missing or blocked at the first load, so the test would not notice. A user who had already moved over would see old numbers come back at every start.

The end of the same test has a second gap. After `store.clear()` it reads `data` but never `program`. If clear left an empty data file and also deleted the earlier file, the row with an earlier file would still find an empty `data`, and a new store would still load nothing. Reading `program` afterwards settles it: the expected bytes are "1|a\r\n" where the row wrote them, and the "<unreadable>" marker where it did not.

For loading and adding I prefer a separate data-driven test over more columns on `clearStopsCarryOver`. That test already has three flags and an expected result, all tied to clearing, and adding an entry before the clear would change what it checks. A `carryOver` test can take the bytes of each file as columns, with a null array meaning no file, and state the loaded entries and the saved bytes next to them.

The rows follow from the rule itself. With the earlier file alone, its entries load. With both files, only the data folder's entries load. An empty data file still counts as a file, so the history is empty even though the earlier file has an entry. The remaining two cases, a data file alone and no file at all, show that naming an earlier path changes nothing when that file does not exist.

I also want one earlier file that is not already in the form the store writes. Take "1|" followed by the bytes bfecb5dd, then a lone LF, then "2|b" with no line end. It loads as two entries, the first being 1|快递. After adding number 9 with company z, the data folder should hold three lines, each ending in CR LF, with bfecb5dd unchanged in the first. The earlier file should keep its LF and its open last line. Comparing exact bytes catches a raw copy that merely has a new line appended, which a comparison of entries alone could miss.

Each row then makes one successful add. This matters because the save is the moment the history changes its home: the data file must contain everything that was loaded, plus the new entry. For an earlier file "1|a\r\n2|b\r\n" the expected data file is "1|a\r\n2|b\r\n9|z\r\n". If only the new entry were written, the data file would hold "9|z\r\n", and at the next start it would hide the two older numbers. A fresh store on the same two paths confirms the combined list.

A second test covers the sequence around that first save. A number that was carried over must already count as a duplicate, so adding 1 again returns Duplicate and the entries stay as they were. I do not assert whether a data file exists at that point, because the contract does not promise it either way. What a fresh store loads is the part that matters, and that is still 1|a.

Once number 2 has been added, the earlier file should no longer have any influence. I overwrite it with a different entry and load again, then delete it and load once more. Both loads must give 1|a and 2|b. This is the strongest form of the claim that the history has moved, because it does not depend on how the store decides which file to open.

The failure case needs its own test. If the data folder is missing, the data file is missing too, so the earlier file is read, yet the add cannot write. The header says that on SaveFailed the entry stays in the history, so memory holds both 1|a and 2|b. On disk, the earlier file must still be "1|a\r\n", and a fresh store must load just that entry. Otherwise a failed first save could destroy the only good copy.

Several tests now need the same two locations, so I put `programPath()` and `dataPath()` beside `path()`. The folders have to exist and the files have to be gone before each row, which makes `init` the right place for both jobs. Otherwise a data file saved by one row would be read as current by the next, and the fallback would not be exercised there. The verified `mkpath` call moves to `init` with its check intact, and the two `QFile::remove` calls in `clearStopsCarryOver` become redundant.

Two comments become false with that move. The one above `init` says that it removes only wlnum.ini, and the one in `clearStopsCarryOver` explains its own removals by the same fact. The first needs rewriting and the second can go together with the calls it explains. The overview at the top also describes `init`, so it should name all the locations that are reset and mention the earlier file. The blocked directory keeps its own `mkpath`, since only the clearing test and the save failure test probably need it.

All of this stays on the test side, and the behaviour of the store does not change. The expectations rest on the documented fallback and on the results already asserted for saving into a missing folder and for an empty data file after clearing. If one of the new checks fails, the likely meaning is a real defect in the carry-over, so I would look at the store before touching the expectation. I use short made-up companies such as a, b and z, because the subject here is which file is read and written, and the company catalogue plays no part in it.

@@ -2,8 +2,10 @@
  * Checks HistoryStore against files in a temporary folder: the exact bytes it writes
  * (number|company lines ending in CRLF, in the encoding the window tests build with GB18030), how
  * load splits any line-ending style and replaces bytes it cannot decode, and how add,
- * removeNumber, entryNumber and clear treat duplicates, line breaks and empty numbers. init
- * removes wlnum.ini before each test. Most tests then build a store on that path, act on it, and
+ * removeNumber, entryNumber and clear treat duplicates, line breaks and empty numbers. The
+ * carry-over tests also name an earlier wlnum.ini beside the program, which is read while the
+ * data folder has none. init removes wlnum.ini from the temporary folder and from its program and
+ * data folders before each test. Most tests then build a store on path(), act on it, and
  * compare entries() in memory with what a fresh store loads back. Failure tests put a directory in
  * the file's place, name a missing folder or an unknown encoding, and check that what is on disk
  * stays unchanged.
@@ -46,10 +48,20 @@
     // m_dir lives as long as the test object, so this path and any folders made in it persist
     // across tests and data rows.
     QString path() const { return m_dir.filePath("wlnum.ini"); }
+    // The two places of the carry-over tests: the earlier file beside the program, and the file in
+    // the data folder that takes over from it.
+    QString programPath() const { return m_dir.filePath("program/wlnum.ini"); }
+    QString dataPath() const { return m_dir.filePath("data/wlnum.ini"); }
 
 private slots:
-    // Removes only wlnum.ini, so the folders other tests create stay in place.
-    void init() { QFile::remove(path()); }
+    // Makes the folders of programPath() and dataPath() and removes the three files; any other
+    // folder that a test creates stays in place.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath("program")) && QDir().mkpath(m_dir.filePath("data")));
+        for (const QString &file : {path(), programPath(), dataPath()})
+            QFile::remove(file);
+    }
 
     void fileBytes_data()
     {
@@ -210,6 +222,68 @@
         QCOMPARE(store.entries(), (QStringList{"|a", "", "7|b"}));
     }
 
+    // The earlier file is read only while the data folder has no file, and it is never written:
+    // what is added goes to the data folder, together with everything carried over.
+    void carryOver_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // null: no file beside the program
+        QTest::addColumn<QByteArray>("current"); // null: no file in the data folder
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QByteArray>("saved"); // the data folder's file after the add
+        const QByteArray express = QByteArray::fromHex("bfecb5dd"); // 快递
+        QTest::newRow("earlier file only") << QByteArray("1|a\r\n2|b\r\n") << QByteArray()
+                                           << QStringList{"1|a", "2|b"}
+                                           << QByteArray("1|a\r\n2|b\r\n9|z\r\n");
+        // The data folder's file gets CR LF after every line, whatever the earlier file has.
+        QTest::newRow("earlier file with LF") << "1|" + express + "\n2|b" << QByteArray()
+                                              << QStringList{"1|快递", "2|b"}
+                                              << "1|" + express + "\r\n2|b\r\n9|z\r\n";
+        QTest::newRow("both files") << QByteArray("1|a\r\n") << QByteArray("3|c\r\n")
+                                    << QStringList{"3|c"} << QByteArray("3|c\r\n9|z\r\n");
+        // An empty file is a file: it is what a cleared history leaves.
+        QTest::newRow("data file empty") << QByteArray("1|a\r\n") << QByteArray("")
+                                         << QStringList() << QByteArray("9|z\r\n");
+        QTest::newRow("data file only") << QByteArray() << QByteArray("3|c\r\n")
+                                        << QStringList{"3|c"} << QByteArray("3|c\r\n9|z\r\n");
+        QTest::newRow("neither file") << QByteArray() << QByteArray()
+                                      << QStringList() << QByteArray("9|z\r\n");
+    }
+    void carryOver()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, current);
+        QFETCH(QStringList, loaded);
+        QFETCH(QByteArray, saved);
+        if (!earlier.isNull())
+            writeAll(programPath(), earlier);
+        if (!current.isNull())
+            writeAll(dataPath(), current);
+        HistoryStore store(dataPath(), programPath());
+        QCOMPARE(store.load(), loaded);
+        QCOMPARE(store.add("9", "z"), HistoryStore::AddResult::Added);
+        QCOMPARE(readAll(dataPath()).toHex(' '), saved.toHex(' '));
+        QCOMPARE(readAll(programPath()), earlier.isNull() ? QByteArray("<unreadable>") : earlier);
+        QCOMPARE(HistoryStore(dataPath(), programPath()).load(), loaded + QStringList{"9|z"});
+    }
+
+    // After the first save the history no longer depends on the earlier file.
+    void firstSaveEndsCarryOver()
+    {
+        writeAll(programPath(), "1|a\r\n");
+        HistoryStore store(dataPath(), programPath());
+        store.load();
+        // A number carried over counts as one of the history's own.
+        QCOMPARE(store.add("1", "b"), HistoryStore::AddResult::Duplicate);
+        QCOMPARE(store.entries(), QStringList{"1|a"});
+        QCOMPARE(HistoryStore(dataPath(), programPath()).load(), QStringList{"1|a"});
+        QCOMPARE(store.add("2", "b"), HistoryStore::AddResult::Added);
+        const QStringList moved{"1|a", "2|b"};
+        writeAll(programPath(), "7|c\r\n");
+        QCOMPARE(HistoryStore(dataPath(), programPath()).load(), moved);
+        QVERIFY(QFile::remove(programPath()));
+        QCOMPARE(HistoryStore(dataPath(), programPath()).load(), moved);
+    }
+
     // An installed copy carries the history over from beside the program until its data folder
     // has one; clearing must leave one there, or the old history comes back at the next start.
     void clearStopsCarryOver_data()
@@ -230,14 +304,10 @@
     {
         QFETCH(bool, earlier);
         QFETCH(bool, blocked);
-        const QString program = m_dir.filePath("program/wlnum.ini");
-        const QString data = m_dir.filePath(blocked ? "blocked/wlnum.ini" : "data/wlnum.ini");
-        QVERIFY(QDir().mkpath(m_dir.filePath("program")) && QDir().mkpath(m_dir.filePath("data")));
+        const QString program = programPath();
+        const QString data = blocked ? m_dir.filePath("blocked/wlnum.ini") : dataPath();
         // The directory persists across rows, so only the blocked row points the store at it.
         QVERIFY(QDir().mkpath(m_dir.filePath("blocked/wlnum.ini")));
-        // These files may remain from the previous row, because init removes only path().
-        QFile::remove(m_dir.filePath("data/wlnum.ini"));
-        QFile::remove(program);
         if (earlier)
             writeAll(program, "1|a\r\n");
         // The second path is read when the data path holds no file.
@@ -247,6 +317,8 @@
         QTEST(store.clear(), "saved");
         QVERIFY(store.entries().isEmpty());
         QTEST(readAll(data), "left");
+        // The earlier file keeps its bytes: clear acts on the data folder alone.
+        QCOMPARE(readAll(program), earlier ? QByteArray("1|a\r\n") : QByteArray("<unreadable>"));
         // In every row, a new store built afterwards loads nothing.
         QCOMPARE(HistoryStore(data, program).load(), QStringList());
     }
@@ -262,6 +334,20 @@
         QCOMPARE(store.add("2", "b"), HistoryStore::AddResult::SaveFailed);
         QVERIFY(!store.save());
         QCOMPARE(readAll(path()), QByteArray("1|a\r\n"));
+    }
+
+    // A carried-over history that cannot be saved is still whole in the earlier file.
+    void saveFailureKeepsEarlierFile()
+    {
+        writeAll(programPath(), "1|a\r\n");
+        // No test creates this folder, so the data file is missing and cannot be written either.
+        const QString data = m_dir.filePath("absent/wlnum.ini");
+        HistoryStore store(data, programPath());
+        QCOMPARE(store.load(), QStringList{"1|a"});
+        QCOMPARE(store.add("2", "b"), HistoryStore::AddResult::SaveFailed);
+        QCOMPARE(store.entries(), (QStringList{"1|a", "2|b"}));
+        QCOMPARE(readAll(programPath()), QByteArray("1|a\r\n"));
+        QCOMPARE(HistoryStore(data, programPath()).load(), QStringList{"1|a"});
     }
 
     void saveFailureKeepsEntry_data()
